The tests for leaving the game scene and for tapping a code-lock slot each run a whole table inside one test. If one exit cannot be called, the exits after it are never tried. All the exits start from stage 3, so a fixed scene name would pass for a computed one, and no check shows that an exit waits for the fader. The tap paces share one window.

Let each exit and each pace pass or fail by itself, try the numbered exits from a second stage, and check the world before and after leaving, also for the opening scene. Test names may change.

The exit test loops over six cases in a single test body. Each case builds its own `TestWorld`, so the cases do not disturb each other's objects, but they still share one test. The call by name sits in an `ASSERT_TRUE`, and a failed assertion returns from the whole test function. If `NextEscapeStage` stopped being callable by name, the minigame, title, stage-select and button cases after it would never run, and the report would say nothing about them.

The second weakness is in the data. Every case sets `StageNo` to 3, so the expected scenes are always `Stage4`, `Stage3` and `Stage4_Mini1`. Suppose `NextStage` ignored the number and always asked for `Stage4`. Today's `NextStage` case would still pass, because `Stage4` is exactly what it expects. With a second case that starts from stage 1 and expects `Stage2`, the same fault fails at once.

The third weakness is that the test's name promises more than its checks. It says that each exit loads its scene through the fader, yet it only looks at the world 1.5 seconds later. An exit that called `loadScene` directly would arrive within that time as well and would pass. The world replaces the scene before the input of the next frame, so a direct load is in place after a single frame. Looking at the world one frame after the exit therefore separates the two routes.

For that check I look at three things after one frame: the active scene is not the destination yet, the destination's root is absent, and the `ResultWindow` root is still there. I also expect `Singleton<FadeManager>::existing` to return a fader by then. This relies on the fade lasting longer than one sixtieth of a second. The present comment calls 1.5 seconds long enough for the fade and the load behind it, so that is probably true, but it is worth confirming on the first run.

After the wait I keep both existing checks, the scene name and the `Arrived` root, and add that `ResultWindow` is gone. A load replaces the current scene, so a leftover root would mean that the old scene survived the change. I use `rootNamed` for that root instead of `findRoot`, because `findRoot` only sees active roots and would confuse a hidden window with a missing one.

The opening-scene test needs the same checks. It defines an `Arrived` root in its `Stage1` scene but never looks for it, and it ends on the scene name alone. I put the before and after checks into two small functions, `expectNotLeftYet` and `expectArrivedAt`, and the destination scene into a third, `addDestination`, so both tests mean the same thing by leaving and arriving. In the opening scene the first check comes directly after `OnStageClearEvent`, before any frame runs, and the existing look at the inactive window follows it unchanged.

To separate the cases I use googletest's value-parameterised tests. Staying with the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later cases run, but all of them would still be reported as one test, and none could be run alone. Separate hand-written tests would repeat the same setup for every exit. With `TEST_P` the setup moves into the fixture, each case gets a fresh fixture and thus its own world, and the assertion ends only its own case.

I keep the stage numbers small. `StageNo` defaults to 1 in `GameController`, and the comment in the opening test already states that `NextStage` would lead from there to `Stage2`. The escape exit uses the number as it stands, so it gives `Stage1`, and the minigame exit gives `Stage2_Mini1`. The button case gets the second number too, since it has to end where `NextStage` does. `GoTitle` and `GoStageSelect` lead to scenes without a number, so one case each is enough. I leave higher numbers out, because a last stage may well have a rule of its own.

The tap-pace test has a milder form of the same problem. Its three paces run one after another on the same open window, with `slotTaps` reset in between. If the slot or the window got into a bad state at the single-frame pace, the paces of 0.1 and 0.3 seconds would inherit it, and it would be hard to tell which pace is really at fault. As separate tests, each pace starts from a room whose table has just been tapped and whose window has had 1.5 seconds to settle.

I also sharpen its count. At present the test compares the total with 18 after the loop, so a lost tap shows only as a smaller total. Comparing `slotTaps` with the tap number after every tap gives the moment of the loss. If a slot tap locked input for 0.2 seconds, then at a pace of 0.1 seconds the second tap would fall into the lock, and the check would report 1 where it expects 2. The click is delivered inside `pointerUp`, so no frame has to pass before the comparison. The total of 18 and the check that input stays enabled both remain.

The pace test needs a suite of its own, because `TEST_P` needs a fixture that carries a parameter, and `RoomInputLockTest` has none and is used with `TEST_F`. `CodeLockPaceTest` derives from that fixture and from `WithParamInterface<double>`, so the room is built exactly as before. A single derivation from `TestWithParam` would bring in a second `::testing::Test` base next to the one the room fixture already has.

Readable output matters here, since a parameterised test without help shows only an index and the raw bytes of a struct. I give `ExitCase` a `PrintTo`, which needs `<ostream>`, and supply name generators. An exit then appears as `NextStageFromStage3` and a pace as `100ms`. Googletest accepts only letters, digits and underscores in these names and requires them to be unique, and the pairs of exit and stage number satisfy both.

The visible consequence is in the test names. The exit tests now carry the prefix `Exits/` and a suffix for the case, and the pace test moves from `RoomInputLockTest` to `Paces/CodeLockPaceTest`. A filter written as `SceneExitTest.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked; automatic discovery should pick up the new names by itself.

No program code changes, so what has to hold is that every new expectation agrees with the present behaviour. The stage 1 cases follow from the rule that the stage 3 cases already show, the check after arrival follows from a load replacing the scene, and the count after each tap follows from every tap being counted today. The total run time grows a little, because four more exits are simulated and the room is built three times, but the clock is simulated and these worlds are small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     for (auto& r : w.roots())
         if (r->name() == name && !r->isDestroyed()) return r.get();
     return nullptr;
+}
+
+// For the tests that leave their scene for another: the scene at the other end, and the world
+// before and after the change. Each of these tests has a root "ResultWindow" to leave behind.
+void addDestination(testing_support::TestWorld& w, const std::string& scene) {
+    w.scenes->files[scene] = R"({"objects": [{"name": "Arrived"}]})";
+}
+
+void expectNotLeftYet(testing_support::TestWorld& w, const std::string& scene) {
+    EXPECT_NE(w->activeSceneName(), scene);
+    EXPECT_EQ(w->findRoot("Arrived"), nullptr);
+    EXPECT_NE(rootNamed(*w, "ResultWindow"), nullptr);
+}
+
+void expectArrivedAt(testing_support::TestWorld& w, const std::string& scene) {
+    EXPECT_EQ(w->activeSceneName(), scene);
+    EXPECT_NE(w->findRoot("Arrived"), nullptr);
+    EXPECT_EQ(rootNamed(*w, "ResultWindow"), nullptr);
 }
 
 // "Controller/GameController" with an input-dispatch object, as the game scene has them.
@@ -335,43 +354,67 @@
     EXPECT_FALSE(menuBtn->activeSelf());
 }
 
-// Every exit goes through the fader to its scene.
-TEST(SceneExitTest, EachExitLoadsItsSceneThroughTheFader) {
-    struct Case {
-        std::string exit;
-        std::string scene;
-    };
-    // With StageNo 3, the next stage is Stage4 and its minigame Stage4_Mini1, while the escape
-    // exit goes to Stage3, the number itself without the step. The NextBtn case clicks the button
-    // instead of calling a method and must end where NextStage does.
-    const std::vector<Case> cases{
-        {"NextStage", "Stage4"},   {"NextEscapeStage", "Stage3"},         {"NextMinigameStage", "Stage4_Mini1"},
-        {"GoTitle", "TitleScene"}, {"GoStageSelect", "StageSelectScene"}, {"NextBtn", "Stage4"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit);
-        // Each case needs a world of its own, since the exit replaces the scene and with it the
-        // controller.
-        testing_support::TestWorld w;
-        w.scenes->files[c.scene] = R"({"objects": [{"name": "Arrived"}]})";
+// One way out of the scene, taken from one stage. The exit is a method's name, or "NextBtn" for a
+// click on the result window's button.
+struct ExitCase {
+    std::string exit;
+    int stageNo;
+    std::string scene;
+};
+
+// Names the case in the output of a failing test.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.exit << " from stage " << c.stageNo << " to " << c.scene;
+}
+
+struct SceneExitTest : ::testing::TestWithParam<ExitCase> {
+    testing_support::TestWorld w;
+    engine::Button* nextBtn = nullptr;
+    GameController* gc = nullptr;
+
+    void SetUp() override {
+        addDestination(w, GetParam().scene);
         GameObject* result = w->createObject("ResultWindow");
-        w->createObject("NextBtn", result)->addComponent<engine::Button>();
-        auto* gc = w->createObject("Controller")->addComponent<GameController>();
-        gc->StageNo = 3;
+        nextBtn = w->createObject("NextBtn", result)->addComponent<engine::Button>();
+        gc = w->createObject("Controller")->addComponent<GameController>();
+        gc->StageNo = GetParam().stageNo;
         gc->ResultWindow = result->ref();
         w.frames(1);
-        if (c.exit == "NextBtn") result->findChild("NextBtn")->getComponent<engine::Button>()->click();
-        else ASSERT_TRUE(engine::callMethod(*gc, c.exit).ok);
-        // Long enough for the fade and the load behind it; the scene does not change within the
-        // call itself.
-        w.seconds(1.5);
-        EXPECT_EQ(w->activeSceneName(), c.scene);
-        EXPECT_NE(w->findRoot("Arrived"), nullptr);
-    }
-}
+    }
+};
+
+// Every exit goes through the fader to its scene.
+TEST_P(SceneExitTest, EachExitLoadsItsSceneThroughTheFader) {
+    const ExitCase& c = GetParam();
+    if (c.exit == "NextBtn") nextBtn->click();
+    else ASSERT_TRUE(engine::callMethod(*gc, c.exit).ok);
+    // A scene asked for without the fader would be in place after this one frame.
+    w.frames(1);
+    EXPECT_NE(Singleton<FadeManager>::existing(*w), nullptr);
+    expectNotLeftYet(w, c.scene);
+    // Long enough for the fade and the load behind it.
+    w.seconds(1.5);
+    expectArrivedAt(w, c.scene);
+}
+
+// The next stage and its minigame are one number on, while the escape exit takes the number as it
+// is. Two stages are tried, because with one alone a fixed scene name would pass for a computed
+// one. NextBtn must end where NextStage does.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, SceneExitTest,
+    ::testing::Values(ExitCase{"NextStage", 1, "Stage2"}, ExitCase{"NextStage", 3, "Stage4"},
+                      ExitCase{"NextEscapeStage", 1, "Stage1"}, ExitCase{"NextEscapeStage", 3, "Stage3"},
+                      ExitCase{"NextMinigameStage", 1, "Stage2_Mini1"},
+                      ExitCase{"NextMinigameStage", 3, "Stage4_Mini1"}, ExitCase{"NextBtn", 1, "Stage2"},
+                      ExitCase{"NextBtn", 3, "Stage4"}, ExitCase{"GoTitle", 3, "TitleScene"},
+                      ExitCase{"GoStageSelect", 3, "StageSelectScene"}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) {
+        return info.param.exit + "FromStage" + std::to_string(info.param.stageNo);
+    });
 
 TEST(OpeningSceneTest, AStageClearInTheOpeningSceneGoesToTheFirstStageWithoutTheResultWindow) {
     testing_support::TestWorld w;
-    w.scenes->files["Stage1"] = R"({"objects": [{"name": "Arrived"}]})";
+    addDestination(w, "Stage1");
     // The scene's name decides the route here. StageNo 1 leads to Stage1, not to Stage2 as
     // NextStage would make it. ResultWindow starts inactive, so it would show up as active if the
     // usual clear sequence ran.
@@ -384,11 +427,12 @@
     auto* gc = w->findPath("Controller/GameController")->getComponent<GameController>();
     ASSERT_NE(gc, nullptr);
     gc->OnStageClearEvent();
+    expectNotLeftYet(w, "Stage1");
     // Has to be checked before time passes: once Stage1 is loaded this root no longer exists and
     // rootNamed would return null.
     EXPECT_FALSE(rootNamed(*w, "ResultWindow")->activeSelf());
     w.seconds(1.5);
-    EXPECT_EQ(w->activeSceneName(), "Stage1");
+    expectArrivedAt(w, "Stage1");
 }
 
 // ---------------------------------------------------------------- menu, hint, tutorials
@@ -545,23 +589,28 @@
     EXPECT_TRUE(s.w->inputEnabled());
 }
 
-TEST_F(RoomInputLockTest, EveryTapOnACodeLockSlotCountsAtAnyPace) {
+// The same room, with the seconds between two taps as the parameter.
+struct CodeLockPaceTest : RoomInputLockTest, ::testing::WithParamInterface<double> {};
+
+TEST_P(CodeLockPaceTest, EveryTapOnACodeLockSlotCountsAtAnyPace) {
     s.tap(table);
     s.w.seconds(1.5);  // the window is open and settled
-    // One pace is a single frame, one is shorter than the 0.2 s lock and one is longer. If slot
-    // taps locked input, a pace of 0.1 s would lose at least the second tap, and the count would
-    // fall short of 18.
-    for (double pace : {1.0 / 60, 0.1, 0.3}) {
-        SCOPED_TRACE(pace);
-        slotTaps = 0;
-        for (int n = 0; n < 18; ++n) {
-            s.tap(slot);
-            EXPECT_TRUE(s.w->inputEnabled()) << "a slot tap locks nothing";
-            s.w.seconds(pace);
-        }
-        EXPECT_EQ(slotTaps, 18);
-    }
-}
+    for (int n = 1; n <= 18; ++n) {
+        s.tap(slot);
+        EXPECT_TRUE(s.w->inputEnabled()) << "a slot tap locks nothing";
+        // Compared after every tap, so that a failure tells which one was lost.
+        EXPECT_EQ(slotTaps, n);
+        s.w.seconds(GetParam());
+    }
+    EXPECT_EQ(slotTaps, 18);
+}
+
+// One pace is a single frame, one is shorter than the 0.2 s lock and one is longer. If slot
+// taps locked input, a pace of 0.1 s would lose at least the second tap.
+INSTANTIATE_TEST_SUITE_P(Paces, CodeLockPaceTest, ::testing::Values(1.0 / 60, 0.1, 0.3),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param * 1000 + 0.5)) + "ms";
+                         });
 
 TEST_F(RoomInputLockTest, TheTapThatLocksInputStillEndsAsAClick) {
     // A room object that is also a button (an item in its close-up) answers on release.
